The driver tests write out the same port handling by hand. Closing the block and nulling `devData` appears in two tests, with a similar close in `TearDown`. Opening the pty slave as another program appears three times, and two of those go on to the same lock attempt, check and close. A test that closes the block but forgets to null the pointer would have it closed a second time in `TearDown`. Please state each of these steps once in the `Driver` fixture and have the tests use them. What the tests check must stay the same.

The `Driver` fixture closes the block in `TearDown` by passing `handle.devData` to `KDRW32Serial_Close`. A test that closes the block earlier therefore has to null `devData` itself, or `TearDown` receives a stale pointer. Two tests do this by hand: the loop in `PortThatCannotBeOpenedFailsAndLeavesNoPortOpen` and `PortHeldByAnotherProgramIsBusy`. The rule that the two lines belong together stands only in the comment above `handle`. Since the block is released with `free()`, forgetting the second line would probably show up as a double free, far from the test line that caused it.

The second repetition concerns the other program at the port. `PortHeldByAnotherProgramIsBusy` opens the slave path twice with `O_RDWR | O_NOCTTY`, and `AllocationFailureNeverTouchesThePort` opens it once more with the same flags. Two of these three opens continue identically: assert that the descriptor is valid, try `flock` with `LOCK_EX | LOCK_NB`, and close the descriptor. The only difference is whether the lock must be refused or granted, and that difference is hard to see among four nearly equal lines.

I put three small members in the fixture. `CloseBlock` closes the block and nulls the pointer. `OpenSlave` returns a second descriptor on the slave, and `ExpectLockByOther` takes the expected outcome as a bool and performs the complete lock attempt. They belong in `Driver` because they need `handle` and `pty`, which the tests already reach through the fixture. The comment above `handle` has to change as well, so that it names `CloseBlock` as the way for a test to close the block early.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover the holder, but the holder must be released in the middle of the test, before the second `Setup`, so the class would need an extra scope or a release method. It would also need deleted copy operations. That is more code than the repetition it removes. I therefore leave the holder as a plain `int` obtained from `OpenSlave`, with its own `flock` assertion and an explicit `close(holder)` at the same point as today.

The lock check must keep its strength. In the busy-port test, after the driver has opened the port, the other program's `flock` returns -1. The present `EXPECT_NE(-1, 0)` passes, and the new comparison of `-1 == 0`, which is false, with `granted` set to false passes too. If the driver stopped locking the port, `flock` would return 0. The present check would then fail, and the new one would compare true with false and fail as well.

The allocation test is the opposite case. Nothing has opened the port, so `flock` returns 0. Today `EXPECT_EQ(0, 0)` passes, and with `granted` set to true the comparison `0 == 0` gives true and passes. An open that fails must not be mistaken for a refused lock, because `flock` on descriptor -1 fails too. For that reason `ASSERT_GE(other, 0)` moves into the helper and stays ahead of the lock attempt. The helper returns void, which a fatal assertion requires. A failed assertion there leaves only the helper, but both calls are the last statement of their test, so no later check would run on a bad state.

Using `CloseBlock` in `TearDown` changes one thing: `devData` is also nulled there. The fixture object is discarded after each test, and `PtyLink::TearDown` works on the trace, the resolver, the port paths and the clock, so nothing reads the pointer afterwards. When a test has already closed its block, or allocation has failed, `KDRW32Serial_Close` receives null exactly as it does now. The order in `TearDown` also stays the same, with the block closed before the allocator hook is reset.

No new test case is needed, because the existing tests exercise all three members. The loop calls `CloseBlock` between its port cases, and the busy-port test calls it before a successful second `Setup`. The two lock tests cover both values of `granted`. A failure inside `ExpectLockByOther` will report a line in the fixture rather than in the test, but each of these tests calls it once, so the test name still identifies the call.

@@ -237,7 +237,7 @@
     // lets the base class remove the trace and resolver and thaw the clock.
     void TearDown() override
     {
-        KDRW32Serial_Close(handle.devData);
+        CloseBlock();
         KDRSetBlockAlloc(nullptr);
         PtyLink::TearDown();
     }
@@ -260,7 +260,25 @@
         return recs;
     }
 
-    // Zero-initialized; Setup fills it. Tests that close the block themselves null devData, so
+    // Closes the block and nulls devData, so that a later Setup or TearDown starts without one.
+    void CloseBlock()
+    {
+        KDRW32Serial_Close(handle.devData);
+        handle.devData = nullptr;
+    }
+    // A second descriptor on the pty slave, as another program at the port would have it.
+    int OpenSlave() { return open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY); }
+    // Another program opens the port and tries for an exclusive flock without waiting; granted
+    // tells whether it must get the lock.
+    void ExpectLockByOther(bool granted)
+    {
+        int other = OpenSlave();
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB) == 0, granted);
+        close(other);
+    }
+
+    // Zero-initialized; Setup fills it. Tests that close the block themselves use CloseBlock, so
     // TearDown then closes a null block, which CallsOnAClosedPort shows is accepted.
     tagKDRDeviceHandle handle{};
 };
@@ -331,8 +349,7 @@
         ASSERT_NE(Block(), nullptr) << c.name;
         EXPECT_FALSE(KDRPortIsOpen(&Block()->hComm)) << c.name;
         EXPECT_EQ(Block()->portNum, c.port) << c.name;
-        KDRW32Serial_Close(handle.devData);
-        handle.devData = nullptr;
+        CloseBlock();
     }
     unlink(file);
 }
@@ -341,20 +358,16 @@
 {
     // Another descriptor on the slave takes an exclusive, non-blocking flock, which makes Setup
     // report the port as busy.
-    int holder = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    int holder = OpenSlave();
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(Setup(), KDR_INVALID_SERIAL_PORT);
     EXPECT_FALSE(KDRPortIsOpen(&Block()->hComm));
-    KDRW32Serial_Close(handle.devData);
-    handle.devData = nullptr;
+    CloseBlock();
     close(holder);
     // Once released, the port opens and our lock keeps others out.
     ASSERT_EQ(Setup(), KDR_NO_ERROR);
-    int other = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    ExpectLockByOther(false);
 }
 
 // With an allocator that returns null, Setup fails without a block and no port operation is
@@ -365,10 +378,7 @@
     EXPECT_EQ(Setup(), KDR_INVALID_SERIAL_PORT);
     EXPECT_EQ(handle.devData, nullptr);
     EXPECT_TRUE(PortLog().empty());
-    int other = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    ExpectLockByOther(true);
 }
 
 // SetConfig returns 1 when the rate is applied. Rates up to 19200 keep stop bits 0, while 57600
